The click handlers for the groove, stroke and remainder column boxes repeat the same steps. Each handler names its own check box, and the redraw function and the settings key are spelled out again wherever they are needed. One wrong name in a copied line would save one box's value under another box's key, and the compiler would accept it. We want each box's redraw and key stated in one place and the shared steps written once. Operators must notice no difference: the same values, the same saved settings and the same order, including the groove box saving on mouse down.

The three column boxes behave almost alike. StrokeClicked flips cutList_.Stroke.value through Toggled, calls StrokeCol and writes the new value under key::kStrokeColumns. RmdrClicked does the same with Rmdr, RmdrCol and key::kRemainderColumns. The groove box splits the work: GrvMouseDown writes the value that the coming click will set, and GrvClicked flips the box and calls GrooveCol. The flip is written three times and the settings write three times, always in section::kConfiguration.

The repetition is short, but its parts must agree and nothing ties them together. In StrokeClicked the box appears three times, next to one redraw function and one key. All three boxes are of type CheckBox, all three redraw functions take the cut list, and all the keys are plain character pointers. A copied line that keeps the wrong key therefore compiles and quietly overwrites another box's setting. What belongs to a box is really one fact with three parts, so I want to state it once per box.

I describe each column mode with a small constant struct, ColumnMode. It holds a pointer to the box inside CutList, the redraw function and the settings key. The constants kGrooveMode, kStrokeMode and kRemainderMode fill it in, one line each, so a mismatch can be spotted by reading three adjacent lines. The box is a pointer to member rather than a reference because the constants exist without any particular CutList; each helper that is given a list applies the pointer to that list. Everything stays in the anonymous namespace, so the class declaration does not change.

A simpler option is a helper that takes the box, the redraw function and the key as separate arguments. It would remove the repeated statements, but every call would still have to bring three matching arguments together, which is the weakness I want to remove. One function for all three boxes, with a flag for when to save, is no better, because the groove box saves in a different event from the one that flips it. I prefer three small steps: ToggleColumns flips and redraws, SaveColumnMode writes a given value, and ToggleAndSaveColumns does the first and then the second.

The groove timing is the part most easily broken. In the window, the press of the groove box goes to GrvMouseDown and the click goes to GrvClicked, and the comment in GrvMouseDown says the setting must already be current when GrvClicked redraws. So GrvMouseDown still passes Toggled(cutList_.Grv.value) to SaveColumnMode and leaves the box itself alone, while GrvClicked uses only ToggleColumns and writes no setting. Moving the groove box to ToggleAndSaveColumns would look tidier, but it would write the setting a second time on every click.

For the stroke and remainder boxes the order is flip, redraw, save. ToggleAndSaveColumns keeps it, and it reads the box's value after the redraw function has returned, just as the present handlers do. That matters because the redraw function receives a modifiable CutList, so reading the value earlier would be a subtle difference if it ever adjusted the box. The remark about saving after the redraw moves from StrokeClicked to the helper, where it covers both boxes. The result of WriteSetting is still ignored.

Take a stroke box with value 0. Today StrokeClicked sets it to 1, calls StrokeCol and writes "1" under key::kStrokeColumns; through kStrokeMode the same three things happen in the same order. Take a grey groove box, value 2. GrvMouseDown writes "0" and the box stays at 2; GrvClicked then sets it to 0 and calls GrooveCol. Both the present and the new handlers give exactly that.

A test should pin down the pairing and the timing. For each of the stroke and remainder boxes, one click from 0 should store "1" under that box's own key and leave the other two keys untouched, and a second click should store "0". For the groove box, the test should check after GrvMouseDown alone that the setting has changed while the box has not, and after GrvClicked that the box agrees with the setting. These checks hold for the present handlers too, so they can be written first.

@@ -26,6 +26,36 @@
 
 // A check box click: unticked becomes ticked, ticked or grey becomes unticked.
 int Toggled(int value) { return value == 0 ? 1 : 0; }
+
+// What belongs to one column-mode box: the box in the cut list, the function that applies it to
+// the grid, and the Configuration key that keeps its value.
+struct ColumnMode {
+  CheckBox CutList::*box;
+  void (*redraw)(CutList&);
+  const char* settingKey;
+};
+
+constexpr ColumnMode kGrooveMode{&CutList::Grv, GrooveCol, key::kGrooveColumns};
+constexpr ColumnMode kStrokeMode{&CutList::Stroke, StrokeCol, key::kStrokeColumns};
+constexpr ColumnMode kRemainderMode{&CutList::Rmdr, RmdrCol, key::kRemainderColumns};
+
+// Writes the setting only; the box and the grid stay as they are.
+void SaveColumnMode(const ProfileFile& settings, const ColumnMode& mode, int value) {
+  settings.WriteSetting(section::kConfiguration, mode.settingKey, std::to_string(value));
+}
+
+// Flips the box, then redraws its columns; saves nothing.
+void ToggleColumns(CutList& cutList, const ColumnMode& mode) {
+  CheckBox& box = cutList.*mode.box;
+  box.value = Toggled(box.value);
+  mode.redraw(cutList);
+}
+
+// Stroke and remainder save the new value after their columns are redrawn.
+void ToggleAndSaveColumns(CutList& cutList, const ProfileFile& settings, const ColumnMode& mode) {
+  ToggleColumns(cutList, mode);
+  SaveColumnMode(settings, mode, (cutList.*mode.box).value);
+}
 
 constexpr const char* kTooManyPositionsHead = "This cut list needs more than ";
 constexpr const char* kTooManyPositionsTail =
@@ -181,25 +211,19 @@
 void Workstation::GrvMouseDown() {
   // Saves the value the following click will set: for example, value 0 saves "1". The setting is
   // thus already current when GrvClicked redraws.
-  settings_.WriteSetting(section::kConfiguration, key::kGrooveColumns, std::to_string(Toggled(cutList_.Grv.value)));
+  SaveColumnMode(settings_, kGrooveMode, Toggled(cutList_.Grv.value));
 }
 
 void Workstation::GrvClicked() {
-  cutList_.Grv.value = Toggled(cutList_.Grv.value);
-  GrooveCol(cutList_);
+  ToggleColumns(cutList_, kGrooveMode);
 }
 
 void Workstation::StrokeClicked() {
-  cutList_.Stroke.value = Toggled(cutList_.Stroke.value);
-  StrokeCol(cutList_);
-  // Stroke and remainder save the new value after their columns are redrawn.
-  settings_.WriteSetting(section::kConfiguration, key::kStrokeColumns, std::to_string(cutList_.Stroke.value));
+  ToggleAndSaveColumns(cutList_, settings_, kStrokeMode);
 }
 
 void Workstation::RmdrClicked() {
-  cutList_.Rmdr.value = Toggled(cutList_.Rmdr.value);
-  RmdrCol(cutList_);
-  settings_.WriteSetting(section::kConfiguration, key::kRemainderColumns, std::to_string(cutList_.Rmdr.value));
+  ToggleAndSaveColumns(cutList_, settings_, kRemainderMode);
 }
 
 // --- Cut programs and job folders ----------------------------------------
